The contact sheet test for the card faces passes as long as ShowCard returns 1 and two opposite corners of the card stay felt. A card drawn with another card's face would go unnoticed. The size table also says nothing about how large a card comes out when ShowCard gets zero for width and height, although that default differs between size flags.

Please have the tests compare each face on the contact sheet with its sheet cell and say which ones are wrong. Also pin the default drawing size for all five size flags, including that nothing is painted outside the card.

The contact sheet test draws each card on one felt page and keeps two counters. The counter drawn goes up when ShowCard returns 1, and cornersOk goes up when the top left and bottom right pixels of the card are still kFelt. Neither counter says anything about the picture between those corners.

Take code 0x21 at size 8 and suppose the library took the cell of 0x31 by mistake. ShowCard would still return 1, so drawn would go up by one. All the faces share one mask, so the two corners would stay felt and cornersOk would go up as well. The present checks would accept a page with the wrong card on it, and only a person looking at card_faces.png could notice.

The second gap is the default size. The comment on ShowCard in the class header says that zero sizes take the defaults of the size flag, which is twice the cell for sizes 8 and 16. The table kSizes holds the flag, the cell, the resource id and the depth, but not this factor. The comment in the contact sheet loop mentions doubling for size 8 only, which tells a reader half the story.

Both gaps need the same expectation. A drawn pixel should be the background ANDed with the mask pixel and then ORed with the face pixel, with the sheet coordinates divided by the zoom. I put that into one helper, CountWrong, which takes the surface, the position, the sheet, the Size entry, the code, the zoom and the background. It returns the number of differing pixels, in the same spirit as CountNot just above it.

The helper finds the cell from the code: the low four bits minus one give the column, and the high part minus one gives the row. The contact sheet already builds its codes as row * 16 + col with both counted from 1, and it skips row 4, column 14 because that cell is the mask. The mask therefore sits in column 13 of row 3 when counting from zero, and that fits the same rule. I infer from this that the rows and columns in between follow in order too.

For the wrong-face example, the new check reads the cell of 0x21 at column 0 of row 1, while the page would hold pixels from row 2. The two faces differ somewhere, so CountWrong would be above zero and the text " 8:33" would be appended to wrongFaces, 33 being 0x21 in decimal. With the right face every pixel matches and nothing is appended.

I considered a third counter beside drawn and cornersOk, which would have been the closest match to the existing style. A counter that comes out one short of 275 does not say which card to look at, however. An EXPECT inside the loop would name the card, but a broken sheet could then print hundreds of messages. Collecting size and code pairs in one string gives a single failure that still names each wrong card.

The existing corner check stays, although CountWrong covers those two pixels as well. They are not the same statement: CountWrong would accept a stained corner if the sheet itself had colour there, because it takes the face from the sheet. The corner check compares with plain felt, so it still says something about the artwork that the new comparison cannot.

For the default size I add a zoom field to Size, with 1 for flags 4, 2 and 1 and with 2 for flags 8 and 16. Putting the factor in the table keeps it beside the cell size it multiplies, and a test that loops over kSizes then needs no special case. Deriving it from the flag inside the test, for instance with flag >= 8, would hide the rule in an expression. The new field is the last one, so the meaning of the existing fields does not move.

The new test draws with zero for the width, the height and both source sizes. For flag 16 the expected card is 212 x 288, because the cell is 106 x 144, and the surface is 232 x 308 with a margin of 10 on each side. The last target pixel of the card, at offset (211, 287), maps to (105, 143) in the cell, which is the cell's last pixel. For flag 4 the zoom is 1, so the card is expected to be 27 x 38 on a surface of 47 x 58.

A comparison inside the expected rectangle catches a card that is too small, because the uncovered part would still be red where the face should be. It would not catch extra painting beyond the edge. CountNotOutside therefore counts pixels outside the rectangle that are no longer the background, and the margin on all four sides gives it something to examine. I make it a separate function because CountNot looks at the whole surface and would count the card itself.

Three codes are enough for this test, since the contact sheet covers the remaining faces. Code 0x11 is the first cell of the sheet, 0x1E is the last column of the first row, and 0x4D is the cell just left of the mask. An error in the source offset at the sheet's edges should show up with one of these. Each card gets a fresh surface, so pixels left by one code cannot hide a fault in the next.

The contact sheet passes a zoom of 1 to the helper and not s.zoom, because it gives s.w and s.h explicitly. The comment there has to name size 16 beside size 8, since both would be doubled and would overlap their neighbours on the page. Each sheet is read once per size, before the rows are drawn, because BitmapPixels copies the whole bitmap and doing that per card would be wasteful. I also assert that this copy succeeded, since Pixel would otherwise read through a null pointer.

The extra comparison costs about 5.1 million pixel reads over the five sizes, which I think is acceptable because the test also converts the whole page to RGB. I leave out calls where just one of width and height is zero, because the header does not spell out what they should give. I expect all the new checks to hold with the library as it stands. The part still to be confirmed by a run is the order of the cells between the first card and the mask.

@@ -20,14 +20,15 @@
 constexpr COLORREF kFelt = RGB(0, 110, 60);
 
 // One card size: the flag used to ask for it, the size of a single cell, the bitmap resource's id
-// and its colour depth.
+// its colour depth, and how many times the cell a card measures when ShowCard gets zero for its
+// width and height.
 struct Size {
   unsigned short flag;
-  int w, h, id, bits;
+  int w, h, id, bits, zoom;
 };
 constexpr Size kSizes[] = {
-    {4, 27, 38, 132, 8},   {2, 42, 56, 133, 8},    {1, 54, 72, 135, 8},
-    {8, 80, 108, 131, 24}, {16, 106, 144, 151, 8},
+    {4, 27, 38, 132, 8, 1},   {2, 42, 56, 133, 8, 1},    {1, 54, 72, 135, 8, 1},
+    {8, 80, 108, 131, 24, 2}, {16, 106, 144, 151, 8, 2},
 };
 
 class CardsTest : public ::testing::Test {
@@ -54,6 +55,37 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) n += s.Pixel(x, y) != cr;
   return n;
+}
+
+// Counts pixels that differ from the background outside the w x h rectangle at (left, top), so 0
+// means that nothing was painted beyond the card.
+int CountNotOutside(const DibSurface& s, int left, int top, int w, int h, COLORREF cr) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      n += !inside && s.Pixel(x, y) != cr;
+    }
+  }
+  return n;
+}
+
+// Counts the pixels of the card drawn at (left, top) that differ from its sheet cell laid through
+// the mask over the background cr. Each source pixel covers zoom x zoom target pixels, hence the
+// divided coordinates.
+int CountWrong(const DibSurface& dst, int left, int top, const BitmapPixels& sheet, const Size& s,
+               unsigned short code, int zoom, COLORREF cr) {
+  // Both digits of a card code count from 1, the cells of the sheet from 0.
+  const int col = (code & 0x0F) - 1, row = (code >> 4) - 1;
+  int wrong = 0;
+  for (int y = 0; y < s.h * zoom; ++y) {
+    for (int x = 0; x < s.w * zoom; ++x) {
+      const COLORREF face = sheet.Pixel(col * s.w + x / zoom, row * s.h + y / zoom);
+      const COLORREF mask = sheet.Pixel(13 * s.w + x / zoom, 3 * s.h + y / zoom);
+      if (dst.Pixel(left + x, top + y) != ((cr & mask) | face)) ++wrong;
+    }
+  }
+  return wrong;
 }
 }  // namespace
 
@@ -107,6 +139,28 @@
   EXPECT_EQ(kRed, dst.Pixel(40, 82));
   // Column 10 + 53 = 63 is the last one of the card, and column 64 above is already background.
   EXPECT_NE(kRed, dst.Pixel(63, 40));
+}
+
+TEST_F(CardsTest, ShowCard_ZeroSizes_DefaultZoomOfEverySize) {
+  // The first cell of the sheet, the last one of its first row, and the one just left of the mask.
+  const unsigned short codes[] = {0x11, 0x1E, 0x4D};
+  const short margin = 10;
+  for (const Size& s : kSizes) {
+    BitmapPixels sheet(Sheet(s.flag)->GetSafeHandle());
+    ASSERT_TRUE(sheet.ok()) << "size " << s.flag;
+    const int w = s.w * s.zoom, h = s.h * s.zoom;
+    for (unsigned short code : codes) {
+      // A fresh surface for each card, with background on all four sides of it.
+      DibSurface dst(w + 2 * margin, h + 2 * margin, kRed);
+      ASSERT_EQ(1, m_cards.ShowCard(dst.dc(), code, margin, margin, 0, 0, s.flag, 0, 0))
+          << "size " << s.flag << " code " << code;
+      // A card drawn too small fails the first check, one drawn too large the second.
+      EXPECT_EQ(0, CountWrong(dst, margin, margin, sheet, s, code, s.zoom, kRed))
+          << "size " << s.flag << " code " << code;
+      EXPECT_EQ(0, CountNotOutside(dst, margin, margin, w, h, kRed))
+          << "size " << s.flag << " code " << code;
+    }
+  }
 }
 
 struct ShowCase {
@@ -315,17 +369,25 @@
   }
   DibSurface page(width, height, kFelt);
   int top = gap, drawn = 0, cornersOk = 0;
-  for (const Size& s : kSizes) {
+  std::string wrongFaces;  // " size:code" of each card that does not match its cell
+  for (const Size& s : kSizes) {
+    BitmapPixels sheet(Sheet(s.flag)->GetSafeHandle());
+    ASSERT_TRUE(sheet.ok()) << "size " << s.flag;
     for (int row = 1; row <= 4; ++row) {
       for (int col = 1; col <= 14; ++col) {
         if (row == 4 && col == 14) continue;  // the mask is not a card
         // Columns count from 1 as in the card codes, so the first card starts at x = 6.
         const short x = short(gap + (col - 1) * (s.w + gap));
         const short y = short(top + (row - 1) * (s.h + gap));
-        // Width and height are given because zeros would draw size 8 doubled, and its cards would
-        // then overlap.
-        drawn += m_cards.ShowCard(page.dc(), (unsigned short)(row * 16 + col), x, y,
-                                  (unsigned short)s.w, (unsigned short)s.h, s.flag, 0, 0) == 1;
+        const unsigned short code = (unsigned short)(row * 16 + col);
+        // Width and height are given because zeros would draw sizes 8 and 16 doubled, and their
+        // cards would then overlap.
+        drawn += m_cards.ShowCard(page.dc(), code, x, y, (unsigned short)s.w,
+                                  (unsigned short)s.h, s.flag, 0, 0) == 1;
+        // A card taken from another cell would also return 1 and leave the same corners free, so
+        // the whole face is compared.
+        if (CountWrong(page, x, y, sheet, s, code, 1, kFelt) != 0)
+          wrongFaces += " " + std::to_string(s.flag) + ":" + std::to_string(code);
         // Looks at the top left and bottom right pixel of the card, which the white mask corners
         // must leave as felt.
         cornersOk += page.Pixel(x, y) == kFelt && page.Pixel(x + s.w - 1, y + s.h - 1) == kFelt;
@@ -337,6 +399,7 @@
   // A sheet has 4 * 14 = 56 cells, less the mask, so 55 cards for each of the five sizes.
   EXPECT_EQ(5 * 55, drawn);
   EXPECT_EQ(5 * 55, cornersOk);
+  EXPECT_TRUE(wrongFaces.empty()) << "wrong faces (size:code):" << wrongFaces;
 
   // Three bytes a pixel in red, green, blue order, with no padding between rows. The size is
   // computed as size_t to keep the product out of int.
